Parts of the piece template in PuzzleTemplates stay consistent only because comments ask for it. A new picture must be added by hand to a separate list or a refused move leaves it standing still. The badge and number offsets are written twice and must be changed together. The glow's particle limit is four bursts whatever its lifetime and interval, so a slower fade would be cut short. Please make the template keep these in step by itself, and make the particle effects' settings readable by name. Pieces must look and behave exactly as they do now.

The piece template carries three agreements that the code itself does not enforce. The shake targets are listed by hand, the offset `{0.36f, 0.36f, 0.f}` is written once for the badge and once for the digits, and the glow's numbers happen to match a limit computed in a helper elsewhere in the file. Each has a comment warning the next person. That is honest, but a warning is weaker than code that cannot get out of step.

The shake list is the easiest one to break. The loop runs over `{shadow, disc, icon, ring, badge, label}`, and the comment says that a new picture has to join this list to be a shake target. If someone adds a seventh child and forgets the list, everything compiles and the piece looks right at rest. Only when a move is refused does the new picture stay put while the other six shake.

The cause is that creating a picture and registering it are two separate acts, many lines apart. I want one act. A small local lambda, `picture`, makes the child through `Child` and appends it to a vector, and the loop then walks that vector. Any child made through the lambda is a shake target by construction.

An alternative is to loop over `go->children()` at that point, since only the pictures exist under the root when the loop runs. I prefer not to, because it replaces a visible list with a hidden dependence on statement order: moving a particle effect above the loop would silently make it shake. With the vector, a child that should shake is created through `picture`, and one that should not goes through `Child` directly, wherever the statement stands.

Order matters here, because renderers with the same sorting order are drawn in creation order. The shadow and the disc both use `PIECE_ORDER`, so the shadow has to be created first. The lambda creates each child at the point where `Child` is called today, so the hierarchy keeps its sequence, and the vector holds the same six objects in the same order as the present list.

The second agreement is the place of the hint number. The badge and the label are siblings for good reasons: the badge's 0.44 scale would shrink the digits, and deactivating the badge would hide them. That structure stays. What can go is the repeated literal. A single `numberAt` constant, passed to both, means that moving the number to another corner is one change, and the comment no longer needs to ask for two.

The third agreement is the particle limit. `AddBurst` calls `SetMaxParticles(count * 4)` without knowing whether the system will loop, because looping and the interval are set by the caller afterwards. For the glow, the count is 2, the lifetime 0.8 s and the interval 0.2 s, so four bursts overlap and 8 particles are alive, which is exactly the limit of 8. It fits, but only because those numbers were chosen to fit.

Suppose someone wants a slower fade and sets the glow's lifetime to 1 s with the same interval. Five bursts then overlap, which asks for 10 particles, while the present limit stays at 8, so the glow would lose particles with no sign of why. With the limit derived from the effect, 1 divided by 0.2 rounds up to 5 bursts and the limit becomes 10. With today's 0.8 s the quotient is 4 and the limit remains 8.

To derive it, the helper has to know the whole effect before it sets the limit. That argues for passing a description rather than adding more positional parameters. The call for the glow already reads `2, 0.05f, 0.8f, 1.6f, PIECE_ORDER - 1`, and nothing at the call says which number is the speed and which the size. An `Effect` struct with designated initialisers names each value, and the interval and the sprite become optional fields. The engine headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

The one-shot bursts have no interval, so their limit must stay four bursts' worth. That room lets a burst be played again while earlier particles are still in flight. A count of 14 keeps 56, 8 keeps 32 and 24 keeps 96. For a looping effect I take the larger of four and the number of overlapping bursts, so a short-lived loop never gets less room than it has now.

Some details need care so that the systems stay as they are. An interval of zero means that the effect does not loop, and then neither `SetLooping` nor `SetBurstInterval` is called, which leaves the one-shot systems on their defaults. Likewise `SetSprite` is called only when the effect names a sprite, so the three bursts keep the soft disc that the particle system uses by default. The zero check also guards the division by the interval.

Rounding deserves a look, since the glow sits on an exact quotient. In binary floating point 0.8f is exactly four times 0.2f, because the two differ only in the exponent, so `std::ceil` gives 4 and not 5. The count assumes evenly spaced bursts. A long frame could let a new burst meet one that is about to expire, but for the present glow that margin is the same as today, so I do not add a spare burst that would change how many particles it may hold.

Nothing changes for callers. The level editor and the puzzle scene both pass `PuzzleTemplates::Piece()` to the board, and they still receive a prefab whose children have the same names, scales, offsets, colours and sorting orders. The effects still draw at `PIECE_ORDER - 1`, in the sequence glow, connect, hint, complete. The only additions outside the piece's own code are three standard headers, for `std::max`, `std::ceil` and `std::vector`.

A test can pin this through an instantiated piece. It should find the ten children by name in their present order, and check that the badge and the number share one local position. It should also shake the piece and confirm that the six pictures move while the root stays where it is. For the effects, it can compare count, lifetime, speed and size with today's values, and check that only the glow loops, with an interval of 0.2 s. `ParticleSystem` has no getter for its maximum, so the limit has to be observed by calling `Emit` with a large number and reading `particleCount`, which should probably stop at 8 for the glow and at 56 for the connect burst.

@@ -6,6 +6,10 @@
  * a piece.
  */
 #include "scenes/PuzzleTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,20 +50,56 @@
     return go;
 }
 
-// The particle limit is four bursts' worth: a count of 14 allows 56 at once. Bursts in quick
-// succession fit within it, while a looping emitter has to keep its lifetime within four
-// intervals.
-engine::ParticleSystem* AddBurst(engine::GameObject* parent, const char* name, int count,
-                                 float speed, float lifetime, float size, int order) {
-    engine::GameObject* go = Child(parent, name);
+// One particle effect of a piece. Sizes are in world units, times in seconds.
+struct Effect {
+    const char* name;
+    int count;  // particles in one burst
+    float speed;
+    float lifetime;
+    float size;
+    // Time between the bursts of a looping effect; 0: one burst each time it is played.
+    float interval = 0.f;
+    // None: the particle system's default, a soft disc.
+    const char* sprite = nullptr;
+};
+
+// The glow under the stroke's end: soft particles rising for as long as it lasts.
+constexpr Effect kHighlightGlow{
+    .name = "HighlightGlow", .count = 2, .speed = 0.05f, .lifetime = 0.8f, .size = 1.6f,
+    .interval = 0.2f, .sprite = "glow"};
+constexpr Effect kConnectBurst{
+    .name = "ConnectBurst", .count = 14, .speed = 2.2f, .lifetime = 0.45f, .size = 0.12f};
+constexpr Effect kHintBurst{
+    .name = "HintBurst", .count = 8, .speed = 1.2f, .lifetime = 0.5f, .size = 0.1f};
+constexpr Effect kCompleteBurst{
+    .name = "CompleteBurst", .count = 24, .speed = 3.f, .lifetime = 0.8f, .size = 0.16f};
+
+// Room for four bursts, so that bursts in quick succession fit: a count of 14 allows 56 at once.
+// A looping effect gets more when more than four of its bursts are alive together.
+int ParticleLimit(const Effect& effect) {
+    int bursts = 4;
+    if (effect.interval > 0.f) {
+        const float overlapping = std::ceil(effect.lifetime / effect.interval);
+        bursts = std::max(bursts, static_cast<int>(overlapping));
+    }
+    return effect.count * bursts;
+}
+
+engine::ParticleSystem* AddEffect(engine::GameObject* parent, const Effect& effect, int order) {
+    engine::GameObject* go = Child(parent, effect.name);
     auto* p = go->AddComponent<engine::ParticleSystem>();
-    p->SetBurstCount(count);
-    p->SetSpeed(speed);
-    p->SetLifetime(lifetime);
-    p->SetStartSize(size);
+    p->SetBurstCount(effect.count);
+    p->SetSpeed(effect.speed);
+    p->SetLifetime(effect.lifetime);
+    p->SetStartSize(effect.size);
     p->SetFade(true);
     p->SetSortingOrder(order);
-    p->SetMaxParticles(count * 4);
+    p->SetMaxParticles(ParticleLimit(effect));
+    if (effect.sprite) p->SetSprite(engine::SpriteLibrary::Get(effect.sprite));
+    if (effect.interval > 0.f) {
+        p->SetLooping(true);
+        p->SetBurstInterval(effect.interval);
+    }
     return p;
 }
 
@@ -88,14 +128,21 @@
     return engine::Prefab([](engine::Transform* parent) {
         engine::GameObject* go = engine::GameObject::Create("Piece", parent);
         go->SetLayer(Korvo::Strakka::kPiecesLayer);
+        // Makes a child that a refused move shakes; a child that must stay put uses Child.
+        std::vector<engine::GameObject*> pictures;
+        auto picture = [&](const char* name, float scale, engine::Vector3 at = {}) {
+            pictures.push_back(Child(go, name, scale, at));
+            return pictures.back();
+        };
+
         // The soft disc the icon sits on, with a faint shadow ring.
-        engine::GameObject* shadow = Child(go, "Shadow", 0.86f);
+        engine::GameObject* shadow = picture("Shadow", 0.86f);
         AddSprite(shadow, "disc", {0.f, 0.f, 0.f, 0.22f}, PIECE_ORDER);
-        engine::GameObject* disc = Child(go, "Disc", 0.74f);
+        engine::GameObject* disc = picture("Disc", 0.74f);
         AddSprite(disc, "disc", {0.97f, 0.97f, 1.f, 1.f}, PIECE_ORDER);
         disc->AddComponent<Korvo::Strakka::ThemeTint>()->SetRole(
             Korvo::Strakka::ThemeTint::Role::Point);
-        engine::GameObject* icon = Child(go, "Icon", 0.46f);
+        engine::GameObject* icon = picture("Icon", 0.46f);
         auto* iconRenderer = AddSprite(icon, "dot", {0.22f, 0.25f, 0.33f, 1.f}, PIECE_ORDER + 1);
         // Drops the placeholder picture: a new piece has no icon until one is set on this
         // renderer, which keeps its colour and order.
@@ -104,19 +151,19 @@
             Korvo::Strakka::ThemeTint::Role::PointIcon);
 
         // The stroke's end: a steady ring in the line colour around the disc.
-        engine::GameObject* ring = Child(go, "EndRing", 1.04f);
+        engine::GameObject* ring = picture("EndRing", 1.04f);
         auto* ringRenderer = AddSprite(ring, "ring", {1.f, 1.f, 1.f, 1.f}, PIECE_ORDER + 1);
         ring->SetActive(false);
 
         // Hint numbers: light digits on a dark badge at the piece's upper right, above the
         // stroke and the piece, readable on any line colour.
-        engine::GameObject* badge = Child(go, "NumberBadge", 0.44f, {0.36f, 0.36f, 0.f});
+        constexpr engine::Vector3 numberAt{0.36f, 0.36f, 0.f};
+        engine::GameObject* badge = picture("NumberBadge", 0.44f, numberAt);
         AddSprite(badge, "disc", {0.1f, 0.11f, 0.16f, 0.92f}, PIECE_ORDER + 2);
         badge->SetActive(false);
         // A sibling of the badge, not its child: the badge's 0.44 scale would shrink the digits,
-        // and switching the badge off would hide them too. Both use the same offset, so move them
-        // together.
-        engine::GameObject* label = Child(go, "Number", 1.f, {0.36f, 0.36f, 0.f});
+        // and switching the badge off would hide them too.
+        engine::GameObject* label = picture("Number", 1.f, numberAt);
         auto* text = label->AddComponent<engine::TextMesh>();
         text->SetCharacterSize(0.28f);
         text->SetColor({1.f, 0.95f, 0.75f, 1.f});
@@ -135,26 +182,15 @@
         piece->SetNumberBadge(badge);
         piece->SetEndRing(ringRenderer);
         // The root, which carries the touch collider, is left out, and so are the particle
-        // children. A new picture has to join this list to be a shake target.
-        for (engine::GameObject* picture : {shadow, disc, icon, ring, badge, label}) {
-            piece->AddShakeTarget(picture);
+        // children.
+        for (engine::GameObject* target : pictures) {
+            piece->AddShakeTarget(target);
         }
 
-        // The glow under the stroke's end: soft particles rising for as long as it lasts.
-        engine::ParticleSystem* glow =
-            AddBurst(go, "HighlightGlow", 2, 0.05f, 0.8f, 1.6f, PIECE_ORDER - 1);
-        // Two particles every 0.2 s, each living 0.8 s, make 4 x 2 = 8 alive at a time, exactly
-        // the limit AddBurst derives from a count of 2. A longer lifetime or a shorter interval
-        // would run into it.
-        glow->SetSprite(engine::SpriteLibrary::Get("glow"));
-        glow->SetLooping(true);
-        glow->SetBurstInterval(0.2f);
-        piece->AddHighlightParticles(glow);
-        piece->AddConnectParticles(
-            AddBurst(go, "ConnectBurst", 14, 2.2f, 0.45f, 0.12f, PIECE_ORDER - 1));
-        piece->AddHintParticles(AddBurst(go, "HintBurst", 8, 1.2f, 0.5f, 0.1f, PIECE_ORDER - 1));
-        piece->AddCompleteParticles(
-            AddBurst(go, "CompleteBurst", 24, 3.f, 0.8f, 0.16f, PIECE_ORDER - 1));
+        piece->AddHighlightParticles(AddEffect(go, kHighlightGlow, PIECE_ORDER - 1));
+        piece->AddConnectParticles(AddEffect(go, kConnectBurst, PIECE_ORDER - 1));
+        piece->AddHintParticles(AddEffect(go, kHintBurst, PIECE_ORDER - 1));
+        piece->AddCompleteParticles(AddEffect(go, kCompleteBurst, PIECE_ORDER - 1));
         return go;
     });
 }
